`tarvo-cli demo` does all its work in sequence. It builds the document and the view's kernels, and then each simulated motion is computed just before its run is analysed, so the analysis waits for a computation that does not depend on it. The ride scale factors are also set twice in a row for no gain. The command should finish sooner where the machine has processor cores to spare, by no longer holding up independent work. The document must keep the same three runs in the same order with the same figures, and the error message must stay as it is.

RunDemo is strictly serial today. It makes the document and the view, calls BuildKernels, fills in the three scenarios, and only then computes each motion, inside the argument list of its AddRun call. sim::MakeRide, sim::MakeFall and sim::MakeSine therefore each run on the main thread at the moment when their result is needed. Nothing about a motion depends on the document, the view or the run before it, because its only input is a scenario filled with constants.

The motions are not tiny. The simulator samples at 800 per second, so the sine of 10.0 seconds is 8000 samples. The ride covers 20.0 m at no more than 1.75 m/s, with 1.5 s and 6.0 s of rest around it, which makes at least 18.9 seconds and more than 15,000 samples on each of three channels. The filtering and analysis of a run probably cost more than that, so I expect a modest gain and not a multiple. It is still time that can overlap with other work at little risk.

The way I choose is to fill in the scenarios as soon as MayReplace has let the command through, and to start each motion with std::async. The main thread then builds the document, the view and the kernels while the motions are computed, and it collects each one with get() where the direct call stands now. Starting them before MayReplace would waste the work on a refused command. Each lambda captures its scenario by value, so no worker refers to a local variable of RunDemo.

Analysing the three runs in parallel would save more, but the code argues against it. One document and one view serve all the runs, and SetScaleFactors changes the view's state before each of them. Parallel analysis would need a view and a working record per run, and the finished records would have to be merged in order. I would also have to prove that no figure depends on what an earlier run left in the view. That is too much risk for a demo command, so the analysis stays sequential on the main thread.

I keep the default launch policy instead of forcing std::launch::async. The default allows the library to defer the work until get(), which is exactly today's behaviour, so a machine that is short of threads need not make the command fail. The program already uses std::thread in its acquisition session, and the view contains that session, so threads should bring no new link requirement. The Make functions are documented as deterministic for a given scenario and seed. I still have to check that they keep no unsynchronised static state.

Failure handling changes in one small respect. At present, when the ride's AddRun returns false, ok is false, the right-hand sides are skipped, and MakeFall and MakeSine are never called. With the new code both motions may already have been computed by then, but the same short-circuit still prevents them from being appended, and the command still reports "out of memory". The comment there says that no later trace is made, so it has to be corrected. A future returned by std::async waits for its worker when it is destroyed, so an early return leaves no thread running. An exception in a worker is rethrown by get() on the main thread.

The second waste is simpler. SetScaleFactors with kModeRide is called right after BuildKernels and again, with identical arguments, just before the ride is added. Only assignments to local scenarios and floor names stand between the two calls, so the first has no effect that the second does not repeat. I keep the one next to its run, which matches how the fall and metering modes are handled.

A test should pin down the result and not the timing. After the command on a fresh path, the document should hold three records with modes 1, 2 and 5 in that order, with floors "1" to "8", then "8" to "7", then two empty texts. Their samples and figures should equal those obtained by making the same motions directly and analysing them one after another. That comparison would also expose any hidden shared state in the Make functions.

@@ -2,6 +2,7 @@
 // and a metering sine), each analysed as a finished run would be, for
 // screenshots, reports and trying the program without a collector.
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -49,6 +50,25 @@
     if (files.size() != 1) return UsageError("demo", "usage: tarvo-cli demo FILE.lif [--force]");
     if (!MayReplace("demo", args, files[0])) return kExitFailed;
 
+    sim::RideScenario ride;
+    ride.speed = 1.75;
+    ride.distance = 20.0;
+    ride.restBefore = 1.5;
+    ride.restAfter = 6.0;
+    sim::FallScenario fall;
+    fall.restBefore = 1.0;
+    fall.restAfter = 2.5;
+    sim::SineScenario sine;
+    sine.amplitude = 4.9;
+    sine.frequency = 2.0;
+    sine.seconds = 10.0;
+    // Each trace depends on its scenario alone, so the traces are made in the background while the
+    // document, the view and its kernels are built and the earlier runs are analysed. The default
+    // launch policy lets the library put the work off until get() when it has no thread for it.
+    auto rideTrace = std::async([ride] { return sim::MakeRide(ride); });
+    auto fallTrace = std::async([fall] { return sim::MakeFall(fall); });
+    auto sineTrace = std::async([sine] { return sim::MakeSine(sine); });
+
     auto doc = std::make_unique<CTarvoDoc>();
     doc->m_workData.SetDefaults();
     // The list and its count are emptied together, because AddRun raises the count by one for each
@@ -58,36 +78,22 @@
     HeadlessForm form;
     auto view = std::make_unique<CTarvoView>(*doc, form);
     view->BuildKernels();
-    view->SetScaleFactors(kModeRide, 1.0f, 1.0f, 1.0f, 9.81f, kNominalCountsPerG, kNominalCountsPerG,
-                          kNominalCountsPerG);
 
-    sim::RideScenario ride;
-    ride.speed = 1.75;
-    ride.distance = 20.0;
-    ride.restBefore = 1.5;
-    ride.restAfter = 6.0;
     const char* rideFloors[2] = {"1", "8"};
-    sim::FallScenario fall;
-    fall.restBefore = 1.0;
-    fall.restAfter = 2.5;
     const char* fallFloors[2] = {"8", "7"};
-    sim::SineScenario sine;
-    sine.amplitude = 4.9;
-    sine.frequency = 2.0;
-    sine.seconds = 10.0;
     const char* noFloors[2] = {"", ""};
 
     view->SetScaleFactors(kModeRide, 1.0f, 1.0f, 1.0f, 9.81f, kNominalCountsPerG, kNominalCountsPerG,
                           kNominalCountsPerG);
-    bool ok = AddRun(*doc, *view, sim::MakeRide(ride), 1, rideFloors);
+    bool ok = AddRun(*doc, *view, rideTrace.get(), 1, rideFloors);
     view->SetScaleFactors(kModeFall, 1.0f, 1.0f, 1.0f, 9.81f, kNominalCountsPerG, kNominalCountsPerG,
                           kNominalCountsPerG);
-    // Once ok is false the right-hand side is skipped, so no later trace is made or appended after
-    // a failed run.
-    ok = ok && AddRun(*doc, *view, sim::MakeFall(fall), 2, fallFloors);
+    // Once ok is false the right-hand side is skipped, so no later trace is analysed or appended
+    // after a failed run, though it may have been made by then.
+    ok = ok && AddRun(*doc, *view, fallTrace.get(), 2, fallFloors);
     view->SetScaleFactors(kModeMetering, 1.0f, 1.0f, 1.0f, 9.81f, kNominalCountsPerG, kNominalCountsPerG,
                           kNominalCountsPerG);
-    ok = ok && AddRun(*doc, *view, sim::MakeSine(sine), 5, noFloors);
+    ok = ok && AddRun(*doc, *view, sineTrace.get(), 5, noFloors);
     // The one way for ok to become false is AddRecord returning false, which is reported as a lack
     // of memory.
     if (!ok) return Fail("out of memory");
